When one card contains the same broken link twice, the reference section of the health check shows two items with identical text, so the second looks like a display error. Items in the identity and reference sections that come from equal diagnostics should be distinguishable as separate occurrences.

diagnosticSection turns each diagnostic of its section into one item and passes it straight to result.items. Two diagnostics can be fully equal: VaultIndexDiagnostic documents that two equal broken links in one body share an id, because kind, file path and message all match. Their items then have the same status, title, detail and file, and differ only in a random id. Someone who repairs one link and runs the check again still sees the same sentence, and has no hint that a second link was there all along.

Folding equal diagnostics into one item would also remove the confusion, but checkReferenceHealth promises one warning item per diagnostic, and anything that counts items probably relies on that. I therefore keep every item in its present order and add its position to the detail. The work belongs in diagnosticSection, because makeDiagnosticItem sees a single diagnostic and cannot know about its equals. The bibliography check calls makeDiagnosticItem directly, so its items keep their wording.

Take two equal brokenCardLink diagnostics with the message "`a1` is missing". Today both details read "a1 is missing". With the change they read "a1 is missing (occurrence 1 of 2)" and "a1 is missing (occurrence 2 of 2)". If the same message comes from two different files, the diagnostics are not equal, and both details stay "a1 is missing".

VaultIndexDiagnostic already has equality and qHash, so one QHash can hold the totals and another the running position, which avoids comparing every pair in a long list. Equal diagnostics share a kind and so always land in the same section, which makes it safe to count before filtering. The message may itself contain text such as "%2", so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. formatHealthCount gives the numbers the style meant for counts in item details. A test should pin down the two numbered details, the unchanged item count, and the plain detail for a diagnostic that occurs once.

@@ -8,6 +8,7 @@
 #include "vault/health/VaultDiagnosticHealth.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace sarvinel {
 namespace {
@@ -22,9 +23,23 @@
                                      const QString &passedTitle, const QString &passedDetail)
 {
     VaultHealthSection result{section, {}};
+    // Equal diagnostics, such as one broken link written twice in a card, would give items that
+    // read the same. Each keeps its own item, and the detail says which occurrence it is.
+    QHash<VaultIndexDiagnostic, qsizetype> totals;
+    for (const auto &diagnostic : diagnostics)
+        ++totals[diagnostic];
+    QHash<VaultIndexDiagnostic, qsizetype> seen;
     for (const auto &diagnostic : diagnostics) {
-        if (healthSectionForDiagnosticKind(diagnostic.kind) == section)
-            result.items.append(makeDiagnosticItem(diagnostic, status));
+        if (healthSectionForDiagnosticKind(diagnostic.kind) != section)
+            continue;
+        auto item = makeDiagnosticItem(diagnostic, status);
+        const qsizetype total = totals.value(diagnostic);
+        if (total > 1) {
+            const qsizetype occurrence = ++seen[diagnostic];
+            item.detail = QCoreApplication::translate("VaultDiagnosticHealth", "%1 (occurrence %2 of %3)")
+                              .arg(item.detail, formatHealthCount(occurrence), formatHealthCount(total));
+        }
+        result.items.append(item);
     }
     // Tests the filtered result, not the input: a list holding only missing citation keys still
     // gives the identity section its passed item. A section is therefore never empty.
